When a picture's XMP packet is too large for a JPEG file, the packet is left out entirely, even when the excess is only the whitespace that XMP writers put before the closing `<?xpacket end` instruction for later editing in place. Titles, ratings and keywords are then lost for the sake of blank bytes.

Such a packet should be kept without that padding whenever this makes it fit, and the file's notes should say that padding was left out and how many bytes remain. A packet that is still too large is left out with today's message, and packets within the limit stay untouched.

`LeaveOutOversizedMetadata` treats an oversized XMP packet as all or nothing. If `metadata.xmpPacket.size()` exceeds `MaxXmpPacketSize`, it adds a note and clears the vector. The EXIF part just before it goes through `FitExifBlock`, which shrinks a block before giving up on it. XMP has no such step, although its packets often contain bytes that carry no information at all.

Those bytes are the packet padding. An XMP writer may put a run of whitespace, often a few kilobytes, between the end of the metadata element and the `<?xpacket end` processing instruction, so that a later program can rewrite the packet without moving the rest of the file. In XML, whitespace after the root element has no meaning, so dropping it changes no property. The only cost is that a later in-place edit has less room, which is better than having no XMP at all.

Two examples show the difference, with `MaxXmpPacketSize` at 65504. A packet of 66500 bytes with 2000 bytes of padding is cleared today. Without the padding it is 64500 bytes, so it fits and is kept, with a note naming both 66500 and 64500. A packet of 70000 bytes with the same padding comes down to 68000, which is still too large. It is cleared as before, and the note names 70000, because I take the size before the packet is replaced.

I considered shrinking further by dropping properties, the way the EXIF side gives up its thumbnail. `MetadataEditing.hpp` does declare `XmpPacketWithoutContainerClaims`, but that function exists to remove claims about other pictures and videos, and it returns an empty packet when it cannot read the input. Using it here would mix a question of correctness with one of size. Choosing which of the user's properties to sacrifice is a larger decision, whereas the padding can go without any judgement about content.

I also don't want to parse the packet and write it out again just to remove blanks. A byte search is enough: find the last `<?xpacket end`, walk back over spaces, tabs, carriage returns and newlines, and join what comes before that run to the trailer. Searching for the last occurrence matters because the closing instruction belongs at the end, and the same characters could appear earlier inside a text value. Everything from the trailer onwards is copied as it stands, including its `end` attribute.

Some packets gain nothing from this. One without the wrapper has no trailer to find, so the helper returns it unchanged and the size check then leaves it out. The same happens with a packet in UTF-16, because the search looks for single-byte characters. Handling other encodings would add code for a case that is probably rare, and the result there is simply today's behaviour. Whitespace elsewhere, such as indentation between elements or blanks after the trailer, also stays, since I only want to touch the run whose purpose is known.

The trimming must happen only above the limit. A packet that already fits should reach the output byte for byte, padding included, so the new function returns early in that case, just as `FitExifBlock` does. The conversion code calls `AlignOrientation` before `LeaveOutOversizedMetadata`, so the packet measured here already has its final orientation, and nothing in that order needs to change. The note for a kept packet follows the wording of the EXIF one, so both read alike in the log.

A test should build a packet that exceeds the limit only because of its padding, then check that the result fits, that its text before the padding and its trailer survive, and that the note gives both sizes. A second test should cover content that stays too large even without padding and expect an empty packet with the existing message. I would also pin down a padded packet of exactly `MaxXmpPacketSize` bytes, which must come through unchanged and without a note, and an oversized packet with no trailer, which must still be left out.

@@ -20,7 +20,9 @@
 
 #include <ISOBMFF/COLR.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace HEIC {
 
@@ -55,6 +57,26 @@
     return text;
 }
 
+// XMP writers leave whitespace before the closing "<?xpacket end" instruction so that a packet can be
+// edited in place; it carries no metadata. A packet without that instruction is returned as it is.
+std::vector<std::uint8_t> XmpPacketWithoutPadding(std::vector<std::uint8_t> const& packet) {
+    constexpr std::string_view trailer = "<?xpacket end";
+    constexpr std::string_view whitespace = " \t\r\n";
+    // The last occurrence counts, since a text value may hold the same characters.
+    auto const trailerStart = std::find_end(packet.begin(), packet.end(), trailer.begin(), trailer.end());
+    if (trailerStart == packet.end()) {
+        return packet;
+    }
+    auto paddingStart = trailerStart;
+    while (paddingStart != packet.begin() &&
+           whitespace.find(static_cast<char>(*(paddingStart - 1))) != std::string_view::npos) {
+        --paddingStart;
+    }
+    std::vector<std::uint8_t> trimmed(packet.begin(), paddingStart);
+    trimmed.insert(trimmed.end(), trailerStart, packet.end());
+    return trimmed;
+}
+
 void FitExifBlock(ImageMetadata& metadata, std::string const& name) {
     std::size_t const size = metadata.exifBlock.size();
     if (size <= MaxExifBlockSize) {
@@ -74,6 +96,24 @@
     FileNotes::Add(name, "EXIF data of " + std::to_string(size) +
                              " bytes does not fit in a JPEG file: " + Joined(shrunk.leftOut) + " left out, " +
                              std::to_string(metadata.exifBlock.size()) + " bytes kept");
+}
+
+void FitXmpPacket(ImageMetadata& metadata, std::string const& name) {
+    // Both messages name the size the packet had before its padding was taken out.
+    std::size_t const size = metadata.xmpPacket.size();
+    if (size <= MaxXmpPacketSize) {
+        return;
+    }
+    metadata.xmpPacket = XmpPacketWithoutPadding(metadata.xmpPacket);
+    if (metadata.xmpPacket.size() > MaxXmpPacketSize) {
+        FileNotes::Add(name, "XMP data of " + std::to_string(size) +
+                                 " bytes does not fit in a JPEG file and is left out");
+        metadata.xmpPacket.clear();
+        return;
+    }
+    FileNotes::Add(name, "XMP data of " + std::to_string(size) +
+                             " bytes does not fit in a JPEG file: padding left out, " +
+                             std::to_string(metadata.xmpPacket.size()) + " bytes kept");
 }
 
 void FitIptcRecords(ImageMetadata& metadata, std::string const& name) {
@@ -154,11 +194,7 @@
 // for the log to tell of them.
 void LeaveOutOversizedMetadata(ImageMetadata& metadata, std::string const& name) {
     FitExifBlock(metadata, name);
-    if (metadata.xmpPacket.size() > MaxXmpPacketSize) {
-        FileNotes::Add(name, "XMP data of " + std::to_string(metadata.xmpPacket.size()) +
-                                 " bytes does not fit in a JPEG file and is left out");
-        metadata.xmpPacket.clear();
-    }
+    FitXmpPacket(metadata, name);
     FitIptcRecords(metadata, name);
     if (IccChunkCount(metadata.iccProfile.size()) > MaxIccChunks) {
         FileNotes::Add(name, "ICC profile of " + std::to_string(metadata.iccProfile.size()) +
